plainStyle discards any accepted property whose value ends in "!important", so a page that writes "color: red !important" loses that colour altogether. If a plain declaration of the same property appears beside it, the page gets that other value, which is the opposite of what its author asked for. Please let such declarations through with the same value checks as today. The returned style should contain the value without the mark, and a later plain declaration of the same property must not override a marked one that was accepted. Style attributes without the mark should give the same result as now.

plainStyle splits each declaration at its first colon, lower-cases the name and passes everything after the colon, trimmed, to styleProperty. The priority mark of CSS is therefore still part of the value when the checks run. For a colour, the value "red !important" meets a pattern that allows a hex form or letters and nothing else, so the result is null and the declaration is skipped. The size pattern in fontSizeProperty is anchored at both ends as well, so "12px !important" does not match it either.

The loss is silent, and it affects exactly the declarations that the author marked as the strongest. In html_allowlist.cpp the Value::style case returns the result of plainStyle directly, so nothing in that return restores a declaration dropped here. The mark says nothing about whether the value is acceptable, so it should be separated from the value before the value is checked.

I could widen the individual patterns and word lists to tolerate the mark, but then every property would need its own handling. The functions such as colourValue also check plain attributes, where "!important" has no meaning. Cutting the mark off once, before styleProperty is called, covers the five style properties and leaves those shared checks as strict as they are. A small helper, takeImportant, can shorten the QStringView and report whether the mark was there.

I also prefer not to return the mark to the caller. The header promises a plain value for each property, and whether the view understands "!important" would still have to be checked. Dropping the mark has one consequence, though: the returned text no longer carries the priority, so plainStyle has to settle it. Otherwise "color: red !important; color: blue" would come out as "color: red; color: blue", and the last declaration would normally win.

The rule for that can stay small. When a marked declaration passes its check, I remember its property name, and I skip later plain declarations of that name. An earlier plain declaration can stay where it is, because the marked one comes after it and overrides it by order. Two marked declarations of one property are both kept in order, so the later one wins, as CSS has it. This way nothing needs sorting, and an attribute without any mark never gets a name into that list.

The name must be remembered only after the value has been accepted. With "font-size: 60px !important; font-size: 20px", the first value is over the pixel bound and comes back null. If it still blocked the second one, the page would end up with no size at all. Testing for a null value before looking at the mark avoids this, and the result is "font-size: 20px".

The mark itself needs some tolerance. CSS ignores its letter case and allows blanks on either side of the exclamation mark, so "red!important" and "red ! IMPORTANT" should both count. The helper compares the closing word without regard to case, trims, and then requires the "!". A value that is only the word "important" has no "!" and is left alone, so "color: important" still passes as a name made of letters. A value with two marks loses one and then fails the check because of the other, and "color: !important" leaves an empty value, which the colour pattern refuses.

For "COLOR: Red !important; color: blue", the present lines refuse the first declaration and return "color: blue". The new lines cut the first value to "Red", accept it, remember "color" and skip the second declaration, so the result is "color: Red". For "text-align: center !important" alone, the present result is a null string, and the new one is "text-align: center". The first example is the difference a caller may notice most, since a value that got through before now gives way to the marked one.

Splitting and checking a declaration now yields three things: the name, the checked value and the mark. I move that work into checkedDeclaration, which returns a small StyleDeclaration, so that the loop in plainStyle deals only with precedence and output. Two comments need to follow. The one in fontSizeProperty names plainStyle as the place that trims the value, and the closing one in plainStyle says that repeated properties are all kept. fontSizeProperty can still rely on trimmed input, because takeImportant trims again after it cuts the mark.

Tests should pin down the mark on a colour, a size and an alignment, with and without blanks and in upper case. They should also cover both orders of a marked and a plain declaration, two marked ones in a row, and a marked value that is refused and followed by a good plain one. One case with repeated plain properties and no mark should confirm that they are still all returned in order.

@@ -31,8 +31,9 @@
 
 // "12px" or "10pt" within bounds, or a size keyword.
 QString fontSizeProperty(QStringView value) {
-    // No trimming here, since plainStyle passes the value already trimmed. The unit is
-    // case-sensitive, so "12PX" falls through to the keywords and is refused.
+    // No trimming here, since checkedDeclaration passes the value already trimmed and without its
+    // "!important". The unit is case-sensitive, so "12PX" falls through to the keywords and is
+    // refused.
     static const QRegularExpression size(R"(^(\d{1,3})(px|pt)$)");
     QRegularExpressionMatch match = size.match(value);
     if (match.hasMatch()) {
@@ -43,6 +44,21 @@
         return number <= (points ? 36 : 48) ? value.toString() : QString();
     }
     return oneOf(value, {"xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large"});
+}
+
+// Cuts a closing "!important" off a trimmed value and tells whether it was there. As in CSS, the
+// word may have any letter case, and blanks may stand on either side of the "!".
+bool takeImportant(QStringView& value) {
+    const QLatin1String word("important");
+    if (!value.endsWith(word, Qt::CaseInsensitive)) {
+        return false;
+    }
+    QStringView rest = value.chopped(word.size()).trimmed();
+    if (!rest.endsWith(u'!')) {
+        return false;
+    }
+    value = rest.chopped(1).trimmed();
+    return true;
 }
 
 QString styleProperty(const QString& name, QStringView value) {
@@ -60,6 +76,25 @@
                              "800", "900"});
     }
     return {};
+}
+
+// One declaration of a style attribute; the value is null when it is not accepted.
+struct StyleDeclaration {
+    QString name;
+    QString value;
+    bool important = false;
+};
+
+StyleDeclaration checkedDeclaration(QStringView declaration) {
+    qsizetype colon = declaration.indexOf(u':');
+    if (colon < 0) {
+        return {};
+    }
+    // Only the first colon splits, so a value that keeps a colon fails the checks.
+    QString name = declaration.left(colon).trimmed().toString().toLower();
+    QStringView value = declaration.mid(colon + 1).trimmed();
+    bool important = takeImportant(value);
+    return {name, styleProperty(name, value), important};
 }
 
 }  // namespace
@@ -137,21 +172,23 @@
         return {};
     }
     QStringList kept;
-    for (QStringView declaration : declarations.split(u';')) {
-        qsizetype colon = declaration.indexOf(u':');
-        if (colon < 0) {
+    // Names of the properties accepted with "!important" so far.
+    QStringList important;
+    for (QStringView part : declarations.split(u';')) {
+        StyleDeclaration declaration = checkedDeclaration(part);
+        // The mark is not passed on, so a plain declaration that would override an earlier
+        // important one has to be dropped here.
+        if (declaration.value.isNull() ||
+            (!declaration.important && important.contains(declaration.name))) {
             continue;
         }
-        // Only the first colon splits, so a value that keeps a colon reaches the checks intact and
-        // fails them.
-        QString name = declaration.left(colon).trimmed().toString().toLower();
-        QString value = styleProperty(name, declaration.mid(colon + 1).trimmed());
-        if (!value.isNull()) {
-            kept << name + ": " + value;
+        if (declaration.important) {
+            important << declaration.name;
         }
+        kept << declaration.name + ": " + declaration.value;
     }
-    // For example "COLOR: Red; margin: 4px" gives "color: Red". Repeated properties are all kept,
-    // in order.
+    // For example "COLOR: Red; margin: 4px" gives "color: Red". Other repeated properties are all
+    // kept, in order, so the last one wins.
     return kept.isEmpty() ? QString() : kept.join("; ");
 }
 
